The failure tests leave some reasons for a failed step unpinned: an index program that is not installed, and a statistics or template-dump tool that ends with a failure status. Cover these cases, so that a run keeps the right old files and names the true reason.

The fate rows pair one fault with the files that may be new and the exact error lines. For the index, the row "index fails" makes keybuild return 5 and expects "keybuild.exe returned 5" followed by `kKept`. A keybuild that cannot be started at all has no row. For the statistics, "statistics empty" sets `LXT_PERL_PRINT` to an empty text and expects "perl left storeseal.soif empty", but a perl that ends with a failure status has no row either. The same gap exists for dbmtool, which has a row for empty output only.

The status cases matter because they differ from the empty ones. The fixture makes perl print "new info" and dbmtool print "templates" by default, so a check of the output's size alone would probably let a failed tool's output through. With `LXT_PERL_EXIT` at 3, the new row expects "perl returned 3", the set `kOldStatistics` and exit status 1. With `LXT_DBMTOOL_EXIT` at 3, the dump and the statistics both lose their input. That row therefore expects `kDatabase` as the only new files and three error lines: the one about All-Templates.gz, `kOldDump`, and the one about INFO.soif.

For the missing index program, I remove the keybuild double in the row's `setup` function. The expected text is "keybuild.exe was not found" plus `kKept`, with an empty set of new files. A separate field in `FateRow` for a missing tool would serve very few rows, and `setup` already does the job. The fixture's `SetUp` installs the doubles again, so the removal should not reach the next row, provided each row starts with it.

I use 3 as the status because packdump's own failure is reported as 1, so the two cannot be confused in a message. The wording for dbmtool follows the "returned" form that keybuild already has. It is probably produced in the same way, but it is worth checking on both targets. No existing row changes its expectations.

@@ -462,6 +462,10 @@
   run_rows({
       {"index fails", "", {{"LXT_KEYBUILD_EXIT", "5"}}, {}, 1, {},
        {"ERROR: Building the index failed \\(keybuild.exe returned 5\\)" + kKept}},
+      // A program that is not there is told from one that fails.
+      {"index program missing", "", {},
+       [this] { std::filesystem::remove(install_.tools_dir() + "/" + lxt::exe_name("keybuild")); }, 1, {},
+       {"ERROR: Building the index failed \\(keybuild.exe was not found\\)" + kKept}},
       {"production blocked", "PRODUCTION.gdbm", {}, {}, 1, {},
        {"ERROR: Cannot put storeseal.gdbm in the place of PRODUCTION.gdbm \\(errno=[0-9]+\\)" + kKept}},
       // A child that ends with 0 and writes nothing replaces no whole file.
@@ -506,6 +510,16 @@
       {"statistics empty", "", {{"LXT_PERL_PRINT", ""}}, {}, 1, kOldStatistics,
        {"ERROR: Generating the statistics failed \\(perl left storeseal.soif empty\\); INFO.soif still holds the "
         "statistics of the previous database"}},
+      // A tool that ends with a failure: its status is the reason given, and
+      // nothing made from its output replaces a file.
+      {"statistics fail", "", {{"LXT_PERL_EXIT", "3"}}, {}, 1, kOldStatistics,
+       {"ERROR: Generating the statistics failed \\(perl returned 3\\); INFO.soif still holds the statistics of "
+        "the previous database"}},
+      {"templates fail", "", {{"LXT_DBMTOOL_EXIT", "3"}}, {}, 1, kDatabase,
+       {"ERROR: Cannot build All-Templates.gz \\(dbmtool returned 3\\); All-Templates.gz is left as it was",
+        "ERROR: " + kOldDump,
+        "ERROR: Generating the statistics failed \\(dbmtool returned 3\\); INFO.soif still holds the statistics "
+        "of the previous database"}},
       // No templates read from a database that holds some: no empty dump and
       // no statistics of none.
       {"templates empty", "", {{"LXT_DBMTOOL_PRINT", ""}}, {}, 1, kDatabase,
